When a benchmark run throws an exception instead of setting its failure text, the exception leaves bench_runs. The runs still to come are never made, and the runs already finished are lost. A run that throws should count as a failed run like any other: named with its number and a reason, while the remaining runs go on. The reason should say that an exception was not caught and give its message, if it has one, on a single line. If the run had already set a failure, that text should come first. Runs that do not throw should report as they do today.

The loop in bench_runs recognises exactly one form of failure. It calls run(one), reads the clock, and then checks whether one.failure is empty. If the text is there, the pair of run number and reason goes into failed, and continue moves on to the next run. Nothing around the call handles a run that ends by throwing. In that case the clock is not read again, the check on one.failure is never reached, and the exception leaves both loops and bench_runs itself.

That goes against the purpose of this function. BenchRuns.h explains that these benchmarks make their own runs because the library's repetitions cannot carry a failed run, and that a crash there loses every figure not yet printed. An exception that nobody catches further up probably ends the program in the same way. The runs in question write whole files and pass over whole shows, so something like std::bad_alloc or a filesystem error is a realistic way for one of them to end.

I could ask each caller to wrap its own lambda in a try block and fill in run.failure. Several benchmarks call bench_runs, so that would repeat the same handler in each of them, and a new benchmark could easily forget it. The loop already decides what happens to a failed run, so the conversion belongs next to it. Once the exception has become text in one.failure, the existing check, the numbering and the grouping by reason apply without any special case.

I put the call and its timing into a small helper, TimeRun, which returns the elapsed seconds and leaves any reason in the BenchRun. The clock starts before the try block and is read after it, so a run that returns normally is still measured around the same call. For a run that throws, the returned time also includes unwinding and building the text, but that does no harm: the loop takes the continue branch as soon as one.failure is not empty. The loop then needs only one line for the run and its time.

The text needs some care. An exception may carry an empty message, and something that is not a std::exception carries none at all. If I copied an empty message into one.failure, the run would count as a success, which is worse than the present behaviour. Every such reason therefore starts with "uncaught exception", and the message follows after a colon only when there is one. The prefix also helps with messages such as "map::at", which mean little unless the reader knows that they come from an exception. Since the reason ends up in a label, I replace carriage returns and line feeds with spaces and drop trailing spaces.

A run can also set its failure and then throw, for example while it cleans up. The text it set first is probably nearer the cause, so it must not be overwritten, but dropping the exception would hide a second fault. I keep both, joined by ", then ". Any figures the run had stored before it threw are ignored, because the run takes the same path as other failed runs.

Take a count of 3 where the second run throws std::runtime_error("disk full\n"). Today the exception leaves the loop at n = 2, no pair is added to failed for that run, and the third run is never made. With the change, the line feed becomes a space and is trimmed, so the reason is "uncaught exception: disk full". The third run takes place, and the description becomes "run 2 of 3 failed: uncaught exception: disk full".

For the combined case, take a run that sets run.failure to "the file is incomplete" and then throws std::runtime_error("close failed"). Today that failure text is lost together with the BenchRun that holds it. Afterwards the reason is "the file is incomplete, then uncaught exception: close failed". A run that executes throw 7 gives just "uncaught exception".

Tests should pin down a throw in the middle run with successful runs on both sides, checking that the later run is made and that the run number and message are reported. They should also cover an exception with an empty message, a thrown value that is not a std::exception, a message with line breaks, and a failure set before the throw. One case should have every run throw. By the contract in the header, that benchmark is marked as failed and bench_runs returns nothing, so the exception must not reach the caller there either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,25 @@
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The reason of a run that ended in an exception: "uncaught exception: <message>", on one line as
+// a label needs it, or "uncaught exception" alone when there is no message. It is never empty, as
+// an empty reason means a run that succeeded. To be called while the exception is being handled.
+std::string ReasonOfException()
+{
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no message to give.
+  }
+  std::replace(message.begin(), message.end(), '\r', ' ');
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  message.erase(message.find_last_not_of(' ') + 1);
+  return message.empty() ? "uncaught exception" : "uncaught exception: " + message;
 }
 
 // "run 2 of 3 failed: <reason>", and "runs 1, 3 of 3 failed: <reason>" for runs that failed for
@@ -39,6 +59,21 @@
   return text;
 }
 
+// Makes one run and returns its seconds on the wall clock. An exception that leaves the run is
+// made its failure, so that the other runs and their figures are not lost with it; a failure the
+// run had already named stays in front, as it is the nearer to the cause.
+double TimeRun(const std::function<void(BenchRun&)>& run, BenchRun& one)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    run(one);
+  } catch (...) {
+    const std::string thrown = ReasonOfException();
+    one.failure = one.failure.empty() ? thrown : one.failure + ", then " + thrown;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 } // namespace
 
 std::optional<double> bench_runs(benchmark::State& state, int count, const std::function<void(BenchRun&)>& run,
@@ -50,9 +85,7 @@
   for (auto _ : state) {
     for (int n = 1; n <= count; ++n) {
       BenchRun one;
-      const auto begin = std::chrono::steady_clock::now();
-      run(one);
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      const double elapsed = TimeRun(run, one);
       if (!one.failure.empty()) {
         failed.emplace_back(n, one.failure);
         continue;
